The schedule page test starts a separate curl process for each page it fetches or posts, including on every turn of the loop that polls the users list. Make these requests cheaper in CPU, so the test weighs less on a loaded machine, while its checks and posted fields stay the same.

The `curl` and `post` lambdas both go through `RunCurl`, which starts a program and captures its output for one HTTP exchange. The costly spot is the polling loop: after each 100 ms sleep it fetches the users list again until `Diff.1&nbsp;?` appears or the 20 s deadline passes, so a slow machine pays for more process starts just when it has the least CPU to spare. The test helpers already include `AdminGet` and `AdminPost`, which send the request from the test process with the administrator's credentials. Their header puts the cost of a started curl at some 14 ms of CPU.

I call these two helpers directly and drop both lambdas, since the helpers already take the URL and the password. Lengthening the sleep would also reduce the number of processes, but it would delay the moment the test notices the link, and each request would cost as much as before. I therefore keep the 100 ms pause and the deadline.

The posts need care, because `AdminPost` URL-encodes each value. Today `post` hands curl the ready-made body `C_99990000=1&C_99970000=`. Passed as a single field, its value would become `1%26C_99970000%3D`, and the second field would be lost. I pass `C_99990000=1` and `C_99970000=` as two fields instead, which should give the same body as now. The Monday row is a single field of 136 digits (32 zeros, 64 ones, 40 zeros). Encoding leaves digits unchanged, so the row still runs past the 96 quarter hours of the day and still tests the cut.

Both helpers return the body whatever the status, so the `find` checks keep working on page text. A request that cannot finish returns an empty string and is reported on standard error; in the loop, that simply leads to another poll. The existing expectations already pin down the result of both posts, so no new case is needed.

@@ -22,37 +22,33 @@
   TTestProgram program("plan-e2e");
   ASSERT_TRUE(program.Start(kSchedulePagePassword)) << program.Output();
   const std::string base = program.Url("/System/User/");
-  auto curl = [&](const std::string& url) {
-    return RunCurl({"-u", std::string("admin:") + kSchedulePagePassword, url}).Out;
-  };
 
   // A new account's diffusion plan: every quarter hour at level 0 ("...", no link), in its grey; the
   // current quarter hour of today's row framed in black (automatic).
-  std::string page = curl(base + "Admin-2");
+  std::string page = AdminGet(base + "Admin-2", kSchedulePagePassword);
   EXPECT_NE(page.find("id=\"01040000:1\" style=\"width:8px;height:16px;background-color:#C0C0C0\""),
             std::string::npos)
       << page;
   EXPECT_NE(page.find("id=\"07040000:96\" style=\"width:8px;height:16px;background-color:#C0C0C0\""),
             std::string::npos);
   EXPECT_NE(page.find(";border:2px solid #000000\""), std::string::npos);
-  EXPECT_NE(curl(base).find("<td>Admin</td><td>Administrateur</td><td>...</td>"), std::string::npos);
+  EXPECT_NE(AdminGet(base, kSchedulePagePassword).find("<td>Admin</td><td>Administrateur</td><td>...</td>"),
+            std::string::npos);
 
   // The editor's fields posted on the tab: the painting level 1 over the whole week; the users list then
   // names the link that level selects, within the second the schedule takes to evaluate.
-  auto post = [&](const std::string& field) {
-    return RunCurl({"-u", std::string("admin:") + kSchedulePagePassword, "-d", field, base + "Admin-2"}).Out;
-  };
-  post("C_99990000=1&C_99970000=");
+  AdminPost(base + "Admin-2", kSchedulePagePassword, {"C_99990000=1", "C_99970000="});
   std::string list;
   for (const double end = Deadline(20);
        Now() < end && list.find("<td>Diff.1&nbsp;?</td>") == std::string::npos;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    list = curl(base);
+    list = AdminGet(base, kSchedulePagePassword);
   }
   EXPECT_NE(list.find("<td>Admin</td><td>Administrateur</td><td>Diff.1&nbsp;?</td>"), std::string::npos)
       << list;
   // A posted row paints its day: Monday at level 0 until 08:00; a row longer than the day is cut.
-  page = post("C_01040000=" + std::string(32, '0') + std::string(64, '1') + std::string(40, '0'));
+  page = AdminPost(base + "Admin-2", kSchedulePagePassword,
+                   {"C_01040000=" + std::string(32, '0') + std::string(64, '1') + std::string(40, '0')});
   EXPECT_NE(page.find("id=\"01040000:32\" style=\"width:8px;height:16px;background-color:#C0C0C0"),
             std::string::npos)
       << page;
